The long list benchmark only pages downwards. Walking back up makes the list fetch records ahead of its first long-list item and trim at the other end, and no figure here covers that cost. Please measure browsing from the last record up to the first as well, with the same per-page counters as the downward run. The upward figures must cover the upward walk only, not the way down to the bottom. The downward benchmark must keep its name, its counters and its stopping rule, so that its results stay comparable.

BM_BrowseLongList presses Qt::Key_PageDown in a loop, times each press, and leaves the loop when a press does not change TopIndex() and the focus is on Count() - 1. That is one direction of travel. A long list also works backwards: it requests records before its first long-list item, and once it holds more than 1,000 items it trims on the side away from the travel. Inserting rows above the view is probably a different cost from appending rows below it, so the downward figures cannot stand in for the upward ones.

The key is fixed inside the loop, and so is the end test. Changing only the key would not work. Suppose the list holds 1000 items and an upward walk has reached the very top, with TopIndex() at 0 and FocusIndex() at 0. One more Page Up leaves the top at 0, but the present test then compares the focus, 0, with Count() - 1, which is 999. The loop would press forever. The test needs an edge that depends on the key: 0 for Page Up and Count() - 1 for any other key.

I move the key loop into a helper, PageToEnd, which takes the list and the key and returns the time of each press. The surrounding code becomes BrowseLongList with a key parameter, and two short benchmark functions call it with Qt::Key_PageDown and Qt::Key_PageUp. The downward one keeps the name BM_BrowseLongList and stays at one iteration in milliseconds. I prefer this to an Arg on the existing benchmark, because an Arg would become part of the reported name and break comparisons with earlier output. One side effect remains: a filter on BM_BrowseLongList without an end anchor now also selects BM_BrowseLongListUp.

The upward walk needs a list that already stands at the last record. Pressing End once would be shorter, but End goes through the list's scroll position and a restart request rather than ordinary paging. I would have to check that the data callback answers that request with the right records. Walking down with the same helper relies only on what the downward benchmark already does. It costs a complete extra walk, but this is preparation and happens once, since the benchmark runs a single iteration.

That preparation must not leak into the figures. The descent runs between state.PauseTiming() and state.ResumeTiming(), so it is left out of the total. Its press times are discarded, so the first and last tenth come from the Page Up presses alone. The item count needs the same care: if the descent wrote into maxHeld, max_items_held could show a peak reached on the way down. The descent therefore gets its own variable, heldGoingDown, and maxHeld is still 0 when the measured walk begins.

For the downward run the results should keep their meaning. With 1000 items held, the top at 970 and the focus on 999, a Page Down that moves nothing ends the loop today, because 999 equals Count() - 1. In the helper, edge is 999 for the same state, so the walk ends on the same press. The clock still surrounds only NavigationKey; the stop test and the Count() call stay outside the timed interval, as they are now.

In the upward run the counters are read in order of travel: the first tenth of the pages lies near the bottom of the data, and the last tenth lies near the top. The last_record counter keeps its name but now means the record where the walk ends. The source numbers its records from 1, so I expect 1000000 after the downward walk and 1 after the upward walk. The comment above BrowseLongList has to say this, because the name alone suggests the end of the data.

That counter is also what a check should look at first. The upward stop test trusts that a press which leaves both the top and the focus at 0 means there is nothing left to fetch. This probably holds, because a request brings in more rows than one page shows unless the data runs out. If it ever stopped early, last_record would be something other than 1. The other thing to confirm is that max_items_held stays near 1,000 going up, which would show that trimming also works in that direction.

@@ -1,5 +1,5 @@
 // The list controls under load: completing one typed character in a short list of 10,000
-// items, and browsing a long list over 1,000,000 sorted records from top to bottom by pages.
+// items, and browsing a long list over 1,000,000 sorted records by pages, down and back up.
 // Run offscreen (QT_QPA_PLATFORM=offscreen). Compare the figures as ratios from one run.
 #include "kxcombobox.h"
 #include "kxlistbox.h"
@@ -62,11 +62,28 @@
 }
 BENCHMARK(BM_CompleteLastItem)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Page Down from the first to the last record; the cost of the first and the last tenth of the
-// pages is reported per page, with the largest number of items the list ever held.
-void BM_BrowseLongList(benchmark::State& state) {
+// Presses a page key until the list stands at that end. Returns the nanoseconds of each press
+// and raises maxHeld to the largest number of items held after one.
+std::vector<double> PageToEnd(TKXListBox* list, int key, int& maxHeld) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> pageNs;
+    for (;;) {
+        const int before = list->TopIndex();
+        const auto t0 = Clock::now();
+        list->NavigationKey(key);
+        pageNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+        maxHeld = std::max(maxHeld, list->Count());
+        const int edge = key == Qt::Key_PageUp ? 0 : list->Count() - 1;
+        if (list->TopIndex() == before && list->FocusIndex() == edge) break;
+    }
+    return pageNs;
+}
+
+// Page Down from the first to the last record, or Page Up from the last to the first; the cost
+// of the first and the last tenth of the pages, in order of travel, is reported per page, with
+// the largest number of items held on the way. last_record is the record the walk ends on.
+void BrowseLongList(benchmark::State& state, int key) {
     const TSyntheticSource source(1000000);
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         QWidget form;
         auto* list = new TKXListBox(&form);
@@ -78,16 +95,15 @@
         };
         form.show();
         list->InitLongList(QString());
-        std::vector<double> pageNs;
+        if (key == Qt::Key_PageUp) {
+            // The way down to the last record is preparation and is not measured.
+            state.PauseTiming();
+            int heldGoingDown = 0;
+            PageToEnd(list, Qt::Key_PageDown, heldGoingDown);
+            state.ResumeTiming();
+        }
         int maxHeld = 0;
-        for (;;) {
-            const int before = list->TopIndex();
-            const auto t0 = Clock::now();
-            list->NavigationKey(Qt::Key_PageDown);
-            pageNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-            maxHeld = std::max(maxHeld, list->Count());
-            if (list->TopIndex() == before && list->FocusIndex() == list->Count() - 1) break;
-        }
+        const std::vector<double> pageNs = PageToEnd(list, key, maxHeld);
         const size_t tenth = std::max<size_t>(1, pageNs.size() / 10);
         double first = 0, last = 0;
         for (size_t i = 0; i < tenth; ++i) {
@@ -102,7 +118,12 @@
         state.counters["last_record"] = list->ItemID().toDouble();
     }
 }
+
+void BM_BrowseLongList(benchmark::State& state) { BrowseLongList(state, Qt::Key_PageDown); }
 BENCHMARK(BM_BrowseLongList)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BrowseLongListUp(benchmark::State& state) { BrowseLongList(state, Qt::Key_PageUp); }
+BENCHMARK(BM_BrowseLongListUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
